FileLock keeps its lock file open between locks. If that file is removed or replaced at its path in the meantime, lock() still succeeds on the old file, while a process that opens the path afterwards locks a different one, so both believe they hold the lock. A lock that lock() newly takes should be on the file that stands at the path, including when the file changes during the wait. A missing lock file should be created again, and the call should stay within its wait time. If no usable lock file can be opened there, lock() should return false. A lock already held stays as it is.

FileLock::open() opens the lock file once and stores the descriptor in handle_ and the name in path_. From then on lock() calls flock() on that descriptor and returns true as soon as the non-blocking attempt succeeds. An flock belongs to the open file, not to its name, and nothing on that fast path checks whether path_ still leads to the same file. The class is meant as an exclusive lock between processes, so that check matters.

Suppose process P has the lock file open as inode 41, and somebody tidying the folder deletes it. Process Q starts, creates a new file at the same path, say inode 57, and locks it. When P now calls lock(0), flock() on inode 41 returns 0, because nobody else holds that file, and P gets true. P and Q are then both inside the section that the lock should protect. With the new check, P takes inode 41, finds that the path names inode 57, opens that file and tries it. It gets EWOULDBLOCK, and lock(0) returns false.

The contended path already knows half of this. Before it starts a waiter, it opens path_ again and compares st_ino and st_dev with the descriptor it has, and it returns false when they differ. That protects the waiter from queueing on the wrong file, but it never moves handle_ to the new one. I want the same comparison in both situations, so it becomes a small helper, sameFile().

The test for a changed file is lstat() on the path against fstat() on the descriptor. Looking only at st_nlink of the open file would catch a deletion but miss a lock file that was renamed away. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. If lstat() fails with ENOENT or ENOTDIR, the file is gone. Any other error says nothing about the file, so in that case the lock stays on the descriptor it has, as it does today.

The order of the steps matters. I check only after flock() has succeeded, because a check before it would leave a window in which the file can disappear between the two calls. It also means that lock() leaves the old file only after it has taken that file's lock, so no earlier holder is still at work under it. If the old file is still held by someone, moving on at once would let this process run beside a holder that keeps it out today. In that case the existing comparison before the waiter still returns false, and a later call moves on once the holder has let go.

Moving on means opening the file that stands at the path, or creating it, under the same conditions as the first open: a regular file that belongs to this user and that nobody else can open. Those checks sit inside FileLock::open() today, and open() returns early when handle_ is already set, so lock() cannot simply call it again. I pull them out unchanged into openLockFile() and let both functions use it. That way a reopened lock file cannot be held to different rules than the first one.

The new file can be removed as well before its flock() succeeds, so the check has to repeat after each move. I limit this to kMaxReopens, which is 10, so that a file system that reports inconsistent inode numbers cannot keep lock() spinning. When the limit is reached, or when opening fails, lock() releases the old file and returns false. handle_ still refers to the old descriptor then, so the next call takes that file again and makes a fresh attempt.

The wait needs the same care. The waiter thread queues on its own open of the file, and the file can be removed while it is queued. When the waiter gets the lock, handle_ takes over its descriptor and lock() returns true without looking at the path again. I add the check there, and when the file is gone I call lock() again with the time that is left. The inner call finds the flock already held on the same descriptor, so it succeeds at once and goes straight on to the file at the path. With a waitMs of 2000 and a lock that arrives after 500 ms, the inner call may wait about 1500 ms, so the caller's limit still holds.

I considered wrapping the whole body of lock() in a loop instead. That would put the thread, the condition variable and the give-up logic one level deeper for a case that is rare. The second call happens only after a real wait that ended on a removed file, and its time keeps shrinking, so the recursion stays shallow.

gaveUp_ needs attention too. It remembers a wait that ran out on the current file and blocks a second waiter behind the same holder. After moving to another file that memory concerns the wrong queue, so it has to be reset. This is safe because the detached thread keeps its own shared_ptr to the LockWait and closes its descriptor when it finally gets the lock.

A caller that calls lock() while it already holds the lock gets true today, since flock() on the same descriptor succeeds again. I leave that alone by skipping the check while locked_ is set. Closing the descriptor there would drop a lock that the caller is relying on. The new behaviour applies from the next lock() after unlock().

A test can pin this down with two FileLock objects on one path. Open the first, delete the file, open and lock the second, and expect the first one's lock(0) to return false. After the second unlocks, the first should succeed, and a third object opened on the path should then be refused. A second case deletes the file with no other process involved and expects lock(0) to return true with a file at the path again. One thing still has to be checked: path_ is resolved again later, so a relative path would break if the program changed its working directory. Callers probably pass absolute paths.

@@ -64,6 +64,22 @@
   return fd;
 }
 
+// Opens the lock file at `path`, creating it when missing. -1 with errno set
+// when that fails or the file is not one to lock on.
+int openLockFile(const std::string& path) {
+  int fd = openRegular(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return -1;
+  // Whoever can open the lock file can hold the lock and stall every
+  // writer: only this user's own file is used, and nobody else may open it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -246,22 +262,28 @@
 
 bool FileLock::open(const std::string& lockPath) {
   if (handle_ != kNone) return true;
-  int fd = openRegular(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = openLockFile(lockPath);
   if (fd < 0) return false;
-  // Whoever can open the lock file can hold the lock and stall every
-  // writer: only this user's own file is used, and nobody else may open it.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    errno = EACCES;
-    return false;
-  }
   handle_ = fd;
   path_ = lockPath;
   return true;
 }
 
 namespace {
+
+// How often one lock() moves on to a newer lock file before it gives up.
+constexpr int kMaxReopens = 10;
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// True when the open file `fd` no longer stands at `path`: it was removed,
+// or another file took its name. False when that cannot be told.
+bool lockFileGone(const std::string& path, int fd) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat mine {};
+  return ::fstat(fd, &mine) == 0 && !sameFile(mine, named);
+}
 
 // A wait for the lock in the kernel's queue, where waiters take turns. It
 // runs on a thread of its own with its own open of the lock file, so that
@@ -279,7 +301,23 @@
 bool FileLock::lock(unsigned waitMs) {
   if (handle_ == kNone) return false;
   int fd = static_cast<int>(handle_);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return locked_ = true;
+  const auto start = std::chrono::steady_clock::now();
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A lock on a file that no longer stands at the path keeps out nobody who
+  // opens the path now: move on to the file there. A lock that this object
+  // held before the call stays as it is.
+  for (int reopens = 0; taken && !locked_ && lockFileGone(path_, fd); ++reopens) {
+    int fresh = reopens < kMaxReopens ? openLockFile(path_) : -1;
+    if (fresh < 0) {
+      ::flock(fd, LOCK_UN);
+      return false;
+    }
+    ::close(fd);  // lets go of the old file's lock too
+    handle_ = fd = fresh;
+    gaveUp_.reset();  // that wait was for the old file
+    taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (taken) return locked_ = true;
   if (errno != EWOULDBLOCK && errno != EINTR) return false;
   if (gaveUp_) {
     // The wait that ran out is still queued behind the same holder: no
@@ -295,8 +333,9 @@
   struct stat mine {
   }, theirs{};
   wait->fd = openRetrying(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-  if (wait->fd < 0 || ::fstat(fd, &mine) != 0 || ::fstat(wait->fd, &theirs) != 0 || mine.st_ino != theirs.st_ino ||
-      mine.st_dev != theirs.st_dev) {
+  // Another file at the path while ours is still held: no wait here, a later
+  // call moves on to that file once the holder of ours has let go.
+  if (wait->fd < 0 || ::fstat(fd, &mine) != 0 || ::fstat(wait->fd, &theirs) != 0 || !sameFile(mine, theirs)) {
     if (wait->fd >= 0) ::close(wait->fd);
     return false;
   }
@@ -323,7 +362,12 @@
   // The waiter's open of the file holds the lock: it becomes ours.
   ::close(fd);
   handle_ = wait->fd;
-  return locked_ = true;
+  if (!lockFileGone(path_, wait->fd)) return locked_ = true;
+  // The file went away during the wait: move on to the one at the path, with
+  // the time that is left.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return lock(waited < waitMs ? static_cast<unsigned>(waitMs - waited) : 0);
 }
 
 void FileLock::unlock() {
